The map tests in DimapTest spend most of their lines on setup. Each key takes an uninitialised 32-byte array plus a separate call that fills it, and each lookup repeats the map, the default pointer and the expected default. That hides the behaviour under test, and a key whose fill is forgotten would hold indeterminate bytes. Simplify these tests so that a key is complete from its declaration and each insertion or lookup states only what differs. Every present check must stay, with the same key bytes, the same expected pointers and the same assertion texts.

The fixture offers one helper for keys, `key(uint8_t *out, uint8_t b)`, which fills 32 bytes that the caller has already declared. A test therefore needs two statements per key, an array declaration and a fill, and between them the array holds indeterminate bytes. `SearchAddAndMiss` pays this for three keys before it reaches its first expectation. `FreeCallsValueDestructor` pays it for a key that is used exactly once.

The lookups carry a second repetition. Every search in `SearchAddAndMiss` passes `map_` and `&dflt`, although neither varies, and the three expected misses name `&dflt` a second time as the result. The only information in such a line is the key and the expected pointer. If somebody later adds a lookup with a different default by mistake, the expectation fails for a reason that has nothing to do with the map.

I want `key(b)` to return a finished value, so that a declaration and its contents cannot be separated. A `std::vector<uint8_t>` built with 32 copies of `b` does that in one expression, and it needs no new include. `std::array<uint8_t, 32>` would put the length into the type, which is attractive because the map functions take a bare pointer and cannot check the size. It would need another header, though, and a default-initialised array would bring the indeterminate bytes back. With the vector, the length 32 stands in one place, inside `key`, and the tests obtain their keys from there.

Two small members complete the fixture. `add` passes `&map_` and the key's data to `dimap_add_entry`, and `find` calls `dimap_search` with `&dflt_`. The default becomes a fixture member because `find` and the expectations must agree on one address. Only that address matters, since a miss is recognised by pointer identity and the integer is never read. I keep both members as plain forwards without any expectation inside, so a failing `EXPECT_EQ` still reports the line of the test that made the claim.

Take the near miss in `SearchAddAndMiss`. Today `key(k3, 3)` writes 32 bytes of 3, then `k3[31] = 2` makes the last byte match `k2`, and the search must return `&dflt`. With the new helpers `k3` starts as `key(3)`, the same 32 bytes, and the same assignment to index 31 leaves 31 bytes of 3 followed by one 2. `find(k3)` must then return `&dflt_`. This is why `k3` stays mutable while `k1` and `k2` can be const.

The owned string is the case where lifetime deserves a thought. In `add(key(7), vek_strdup("owned"))` the key is a temporary that dies at the end of the statement. That is safe because a `dimap_t` entry stores its key in its own 32-byte array instead of keeping the caller's pointer. The value is still a heap string, which `dimap_free` hands to `vek_free_`, and the expectation that `map_` is null afterwards stays as it is.

The fatal cases need the same care. `EXPECT_DEATH` accepts any statement, so calling `add` inside it works as the direct call does. Adding `k` again must still die with `: ! old_val`, and adding `key(2)` with a null value must still die with `: val`. The second case must keep a key different from `key(1)`, or the duplicate check might fire first and the test would match the wrong text. These texts name expressions inside the map's own code, so the extra forwarding call has no influence on them.

No new case is called for, because the aim is to state the existing ones more plainly. What has to remain pinned is the full set: a miss on the empty map, both hits after two insertions, a miss on an unrelated key, the miss that shares one byte, the cleared map and the two deaths. Each keeps its own expectation, in the present order.

@@ -105,45 +105,45 @@
  protected:
   // No destructor is passed, because the values left in the map point to locals of the test.
   void TearDown() override { dimap_free(map_, nullptr); }
-  static void key(uint8_t *out, uint8_t b) { memset(out, b, 32); }
+  using Key = std::vector<uint8_t>;
+  // Returns the key whose 32 bytes all equal b.
+  static Key key(uint8_t b) { return Key(32, b); }
+  void add(const Key &k, void *val) { dimap_add_entry(&map_, k.data(), val); }
+  // Returns the value stored under k, or &dflt_ when the map has no such key.
+  void *find(const Key &k) { return dimap_search(map_, k.data(), &dflt_); }
   dimap_t *map_ = nullptr;
+  int dflt_ = 0;  // only its address matters, as the result of a miss
 };
 
 TEST_F(DimapTest, SearchAddAndMiss) {
-  uint8_t k1[32], k2[32], k3[32];
-  key(k1, 1);
-  key(k2, 2);
-  key(k3, 3);
-  int v1 = 1, v2 = 2, dflt = 0;
-  EXPECT_EQ(&dflt, dimap_search(map_, k1, &dflt));
-  dimap_add_entry(&map_, k1, &v1);
-  dimap_add_entry(&map_, k2, &v2);
-  EXPECT_EQ(&v2, dimap_search(map_, k2, &dflt));
-  EXPECT_EQ(&v1, dimap_search(map_, k1, &dflt));
-  EXPECT_EQ(&dflt, dimap_search(map_, k3, &dflt));
+  const Key k1 = key(1);
+  const Key k2 = key(2);
+  Key k3 = key(3);
+  int v1 = 1, v2 = 2;
+  EXPECT_EQ(&dflt_, find(k1));
+  add(k1, &v1);
+  add(k2, &v2);
+  EXPECT_EQ(&v2, find(k2));
+  EXPECT_EQ(&v1, find(k1));
+  EXPECT_EQ(&dflt_, find(k3));
   k3[31] = 2;  // shares only its last byte with k2
-  EXPECT_EQ(&dflt, dimap_search(map_, k3, &dflt));
+  EXPECT_EQ(&dflt_, find(k3));
 }
 
 TEST_F(DimapTest, FreeCallsValueDestructor) {
-  uint8_t k[32];
-  key(k, 7);
-  dimap_add_entry(&map_, k, vek_strdup("owned"));
+  add(key(7), vek_strdup("owned"));
   // This call also clears map_, so the free in TearDown finds nothing to release twice.
   dimap_free(map_, vek_free_);
   EXPECT_EQ(nullptr, map_);
 }
 
 TEST_F(DimapTest, DuplicateKeyAndNullValueAreFatal) {
-  uint8_t k[32];
-  key(k, 1);
+  const Key k = key(1);
   int v = 0;
-  dimap_add_entry(&map_, k, &v);
+  add(k, &v);
   // The failing call runs in a child process, so the parent's map keeps its single entry.
-  EXPECT_DEATH(dimap_add_entry(&map_, k, &v), ": ! old_val\n");
-  uint8_t other[32];
-  key(other, 2);
-  EXPECT_DEATH(dimap_add_entry(&map_, other, nullptr), ": val\n");
+  EXPECT_DEATH(add(k, &v), ": ! old_val\n");
+  EXPECT_DEATH(add(key(2), nullptr), ": val\n");
 }
 
 }  // namespace
